When the agents' delegation file exists but cannot be used, the panel quietly behaves as if there were no agents. One mistyped value in one record takes every delegation away, and nothing tells the administrator why, or even that the file was found.

A file that cannot be read or is damaged should say so on standard error: the path and the cause, with the record and key when a record is at fault. Unchanged damage should not be repeated at every read. A missing file or one without agents stays silent, and the lists returned stay as they are.

`Panel::leer_agentes` returns a plain vector, and every failure on the way collapses into `return {}`. A file that the system refuses to open, bytes that are not UTF-8, a TOML syntax error, an `agent` key that is not an array and a malformed record all end exactly like a missing file. The comment above the function already admits that the result alone cannot tell these cases apart. The cause is known at each of those points and is thrown away there.

This matters because the reader is all or nothing. The loop stops at the first record that `de_tabla` refuses and returns no agents, so a slip in one record ends the recognition of the others too. The administrator then sees delegations vanish together, with no hint that the file was found, let alone which record or key caused it.

Take a file with two good-looking records where the second has `until_ms = -1`. Today `instante` sees a negative value and gives nothing, `de_tabla` gives nothing, and the function returns an empty list in silence. With the new code the list is still empty, but standard error gets the path followed by `agente 2: "until_ms" no es un entero de cero o más`. Another easy slip is writing `[agent]` with single brackets: `as_array` gives a null pointer and the list is empty today without a word. The new code says `"agent" no es una lista` after the path.

I keep the all-or-nothing rule. Skipping only the bad record would be friendlier in one sense, but the present code states the opposite choice in a comment on that very line, and callers may rely on it. The defect I am fixing is the lost cause, not the decision about what to recognise. For the same reason I do not touch the return type: it is declared in a header that other code compiles against, so a result carrying an error would spread well beyond this reader.

The included agentes header also declares a strict `leer`, meant for writers, which returns an error text for a damaged file. Calling it here would be shorter. However, I would first have to check that it accepts exactly the same records as this reader, because any difference would silently change which agents are recognised. It is safer to keep the present checks where they are and let each one name its own reason.

Inside the record, the reason has to come from the place that knows it. `texto` and `instante` therefore take a `motivo` string and fill it through a small helper, `falla`, which distinguishes a key that is absent from a value of the wrong kind. `de_tabla` reads all its keys before testing them, so several may fail in one record. The helper writes only while `motivo` is empty, which makes the first failing key in reading order the one reported. The separate declarators are evaluated one after another, so that order is well defined. `revoked` is examined only once the other fields have passed, and it may still be absent without any complaint.

The record number is `todos.size() + 1`. That is the true position in the file, counting from one, because the loop returns at the first bad record and every earlier one has been pushed. A syntax error has no record to name, so it carries the line from the parser's source position and the parser's own description instead. An array element that is not a table has no key to blame, and it is reported as such with its number.

Not every empty list deserves a message. A panel without delegations is ordinary, so `ENOENT` and a document with no `agent` key stay silent. Any other failure to read, such as a permission error, is reported with the system's text for the code. I take that text from `std::generic_category` rather than from `base::mensaje`, because the latter probably includes the path already, and the line begins with it.

The panel probably reads this file on many requests, so an unconditional message would write the same line over and over until somebody repaired the file. `avisar` remembers the last reason told for each path and writes only when it differs. An empty reason erases the memory, which happens when the file reads well, is missing or has no agents. If the same damage comes back after a repair, it is told again. If one fault is mended and another appears, the text differs and a new line comes out.

That memory is shared by whatever threads are serving, so a mutex guards both the map and the write. Keying it by path keeps two panels in one process from erasing each other's reasons. The map holds at most one entry per damaged file, so it does not grow with the number of reads. While a file is being replaced, a request that read the old bytes may finish after one that read the new ones and repeat a line once. I accept that, since the alternative is ordering the reads themselves.

The parser's description may quote pieces of the file, so the whole line passes through `base::utf8_mostrable`, which replaces control characters. With its default argument it replaces line feeds too, which keeps each report on a single line. The messages are fixed Spanish texts, because the localized catalog would need entries that do not exist yet.

A test should pin the returned lists first: empty for each kind of damage, and complete for a good file. Then, capturing standard error, it should check the line for `until_ms = -1` in the second record, silence for a missing file, silence on a second read of the same damage, and a fresh line when the damage returns after a good read. A record lacking both `did` and `signature` should name `did`, which fixes the rule that the first key wins.

@@ -3,13 +3,18 @@
  * whether one of them holds at a given moment. Reading checks only that fields are present and of
  * the right type. Signature, dates, revocation and the principal's role are judged later by
  * `vigente`, against the users list it is given, so a record that was read is not yet one to act
- * on.
+ * on. A damaged file recognises no agent, and its fault is told on standard error.
  */
 #include "pelmo_panel/agentes.hpp"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "base/archivo.hpp"
 #include "base/utf8.hpp"
@@ -22,27 +27,36 @@
 
 namespace {
 
-std::optional<std::string> texto(const toml::table& t, std::string_view clave) {
+// Writes why a key was refused, unless an earlier key of the record already failed.
+std::nullopt_t falla(std::string& motivo, std::string_view clave, std::string_view que) {
+  if (motivo.empty()) motivo = "\"" + std::string(clave) + "\" " + std::string(que);
+  return std::nullopt;
+}
+
+std::optional<std::string> texto(const toml::table& t, std::string_view clave, std::string& motivo) {
   const toml::node* n = t.get(clave);
-  if (!n) return std::nullopt;
-  return n->value_exact<std::string>();
+  if (!n) return falla(motivo, clave, "no está");
+  auto v = n->value_exact<std::string>();
+  if (!v) return falla(motivo, clave, "no es un texto");
+  return v;
 }
 
 // A negative value is refused before the cast: -1 would become 2^64 - 1, an `until_ms` that never
 // comes.
-std::optional<std::uint64_t> instante(const toml::table& t, std::string_view clave) {
+std::optional<std::uint64_t> instante(const toml::table& t, std::string_view clave, std::string& motivo) {
   const toml::node* n = t.get(clave);
-  if (!n) return std::nullopt;
+  if (!n) return falla(motivo, clave, "no está");
   const auto v = n->value_exact<std::int64_t>();
-  if (!v || *v < 0) return std::nullopt;
+  if (!v || *v < 0) return falla(motivo, clave, "no es un entero de cero o más");
   return static_cast<std::uint64_t>(*v);
 }
 
-std::optional<Agente> de_tabla(const toml::table& t) {
+// Nothing for a malformed record, with the first key at fault in `motivo` (empty on entry).
+std::optional<Agente> de_tabla(const toml::table& t, std::string& motivo) {
   Agente a;
-  auto name = texto(t, "name"), did = texto(t, "did"), principal = texto(t, "principal"),
-       principal_did = texto(t, "principal_did"), signature = texto(t, "signature");
-  auto since = instante(t, "since_ms"), until = instante(t, "until_ms");
+  auto name = texto(t, "name", motivo), did = texto(t, "did", motivo), principal = texto(t, "principal", motivo),
+       principal_did = texto(t, "principal_did", motivo), signature = texto(t, "signature", motivo);
+  auto since = instante(t, "since_ms", motivo), until = instante(t, "until_ms", motivo);
   if (!name || !did || !principal || !principal_did || !signature || !since || !until) return std::nullopt;
   a.name = std::move(*name);
   a.did = std::move(*did);
@@ -55,10 +69,27 @@
   // record rather than passing as not revoked.
   if (const toml::node* n = t.get("revoked")) {
     const auto r = n->value_exact<bool>();
-    if (!r) return std::nullopt;
+    if (!r) return falla(motivo, "revoked", "no es un booleano");
     a.revoked = *r;
   }
   return a;
+}
+
+// One line on standard error when the fault of `ruta` is not the one last told, so that reading
+// the same damaged file again does not repeat it. An empty `motivo` means no fault and forgets the
+// last one: the same damage is told anew if it comes back.
+void avisar(const std::filesystem::path& ruta, const std::string& motivo) {
+  static std::mutex cerrojo;
+  static std::map<std::filesystem::path, std::string> dichos;
+  const std::lock_guard<std::mutex> guarda(cerrojo);
+  if (motivo.empty()) {
+    dichos.erase(ruta);
+    return;
+  }
+  std::string& dicho = dichos[ruta];
+  if (dicho == motivo) return;
+  dicho = motivo;
+  std::fprintf(stderr, "%s\n", base::utf8_mostrable(ruta.string() + ": " + motivo).c_str());
 }
 
 }  // namespace
@@ -94,30 +125,42 @@
 }  // namespace agentes
 
 // A missing file, a damaged one and one without agents all give an empty list, so the result alone
-// cannot tell them apart.
+// cannot tell them apart; only the damaged or unreadable one is told on standard error.
 std::vector<agentes::Agente> Panel::leer_agentes(const std::filesystem::path& usuarios) {
-  auto leido = base::leer_archivo(agentes::ruta_de(usuarios));
-  if (!leido) return {};
+  const std::filesystem::path ruta = agentes::ruta_de(usuarios);
+  const auto sin_agentes = [&](const std::string& motivo) {
+    agentes::avisar(ruta, motivo);
+    return std::vector<agentes::Agente>{};
+  };
+  auto leido = base::leer_archivo(ruta);
+  if (!leido) {
+    const int codigo = leido.error().codigo;
+    return sin_agentes(codigo == ENOENT ? std::string() : std::generic_category().message(codigo));
+  }
   const std::string fuente(base::como_texto(*leido));
-  if (!base::utf8_valido(fuente)) return {};
+  if (!base::utf8_valido(fuente)) return sin_agentes("no es UTF-8 válido");
   toml::table raiz;
   try {
     raiz = toml::parse(fuente);
-  } catch (const toml::parse_error&) {
-    return {};
+  } catch (const toml::parse_error& e) {
+    return sin_agentes("línea " + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
   }
   const toml::node* lista = raiz.get("agent");
-  if (!lista) return {};
+  if (!lista) return sin_agentes("");
   const toml::array* a = lista->as_array();
-  if (!a) return {};
+  if (!a) return sin_agentes("\"agent\" no es una lista");
   std::vector<agentes::Agente> todos;
   for (const toml::node& n : *a) {
+    // One bad record and no agent of the file is recognised, so `todos` counts those before it.
+    const std::string cual = "agente " + std::to_string(todos.size() + 1) + ": ";
     const toml::table* t = n.as_table();
-    std::optional<agentes::Agente> agente;
-    if (t) agente = agentes::de_tabla(*t);
-    if (!agente) return {};  // one bad record and no agent of the file is recognised
+    if (!t) return sin_agentes(cual + "no es una tabla");
+    std::string motivo;
+    auto agente = agentes::de_tabla(*t, motivo);
+    if (!agente) return sin_agentes(cual + motivo);
     todos.push_back(std::move(*agente));
   }
+  agentes::avisar(ruta, "");
   return todos;
 }
 
